The template text functions promise to find markers and directives whatever their letter case, but the tests hardly hold them to it. An end marker in another case, a repeated marker whose first occurrence differs in case, and an index that mixes cases all go unchecked. Extend the existing tests so that the marker table, the listed directive keys and the index splits are also exercised in lower and upper case. A directive without a value must keep its key as written. Template authors type these tags by hand, so a case-sensitive slip would silently break their galleries.

The functions under test promise that their searches ignore letter case, and that promise matters because the tags sit in text files people type. The tests only sample it. In the RetTxtEntre table, the rows that show a difference in case are the one that looks for "x" in "aXb\ncd" and the one that looks for "<A>" in "<a>one two</a>". Both differ in the start marker and both use mode 0.

The loop under that table calls RetTxtEntre once per row, with c.start and c.end exactly as the row spells them. If the search for the end marker became case-sensitive, the two rows I just named would still pass, because the first has no end marker and the second has "</a>" in the same case on both sides. The modes probably share one search for the end marker, but a test should not rely on that.

The cheapest way to widen this is to vary the markers in the loop rather than to copy rows. If searches ignore case, a row's result cannot depend on how its markers are spelled, so the same expected string holds for every spelling. I therefore want a small helper that returns a text as written, in lower case and in upper case, and a loop that tries each start spelling with each end spelling. That makes nine calls per row. Crossing the two lists instead of pairing them also covers a start in upper case with an end in lower case.

Varying the text instead of the markers would be less direct here. The result is a part of the text, so the expected strings would have to change case as well, and the table would no longer state exactly what comes back. With the text fixed, the checks also confirm that the result keeps the letter case of the text and not that of the marker.

The loop alone does not settle which occurrence wins when a marker stands twice in different cases. For that I add rows to the table. Take "<a>one</A> two</a>" with "<a>" and "</a>" in mode 0. The first end marker, ignoring case, follows "one", so the result is "one". An exact search would skip it and give "one</A> two". The current rows around that place contain no text with both spellings of one marker, so they cannot tell these two behaviours apart.

The other three modes get the same treatment, and a start marker that occurs twice gets a row of its own. In "S a\nb e c\nE d" with mode 2, the result has to stop at the end of the line that holds the small "e", which gives " a\nb e c". In "k=1x2X rest" with mode 3 and the end marker "X", it has to be "1". Both follow directly from taking the first match whatever its case.

With nine calls behind one row, the failure text needs more than the text and the mode. I add the start and end markers actually used, so that a failing combination can be read straight from the output. The check after the loop that no message was shown stays where it is and now covers the additional calls too.

For directives, the gap I care about most is the one without a value. The current check rewrites a directive whose key is already in its own spelling and expects the text back unchanged. That cannot detect a function that leaves the value empty but still normalises the key, because the normalised key is identical to the written one. With the lower-cased text, such a function would return the key with its capitals restored, and the comparison would fail. Running the check over the three spellings keeps the present case as the first one and adds the two that can actually tell.

I also want each key in TemplateTags::kDirectives to go through the same checks, since some of them end in "@" and a new key should be covered as soon as it joins the array. For each key the test builds a comment with two occurrences, the first in one of the three spellings with the value FirstV, the second in lower case with the value Last. With GalType in lower case, directiveValue must give "FirstV". Rewriting with "12" must turn the first occurrence into the key's own spelling followed by 12, and leave the second one in lower case with Last.

In that test the expected text is built from directiveTag, so a wrong directiveTag could agree with itself. I first compare its result with TemplateTags::tag plus "=", which the tags header builds separately. I keep the spelled-out directive checks too, because they pin literal strings.

CreerTxtG already has a row with the whole text in lower case, but there the four markers change together. I add a row where RowBegin and RowEnd are in upper case, ColumnBegin is in lower case and ColumnEnd keeps its own spelling, with its five pieces written out. For the remaining cases, some of which only check that the pieces join back, I split the text again in each spelling and require the same piece lengths and a correct join. Equal lengths plus a correct join mean that the cuts fall at the same positions, and I avoid guessing what the pieces of a badly ordered text should be.

Comparing lengths is sound because these texts are plain ASCII, so toLower and toUpper change neither the number of characters nor the line feeds. That would not hold for some letters outside ASCII, which a future case would have to respect. All of this stays inside the tests, and each new expectation follows from the rule that case does not matter in a search. If one of them fails, the fault is probably in the search and not in the expectation.

@@ -19,6 +19,12 @@
     const char* result;
 };
 
+// `text` as written, in lower case and in upper case.
+QStringList letterCases(const QString& text)
+{
+    return {text, text.toLower(), text.toUpper()};
+}
+
 } // namespace
 
 TEST(RetTxtEntre, EachModeEndsWhereItSays)
@@ -29,6 +35,12 @@
         // A missing start marker gives nothing, even without an end marker.
         {"ab\ncd", "X", "", 2, ""},
         {"aXb\ncd", "x", "", 0, "b\ncd"},
+        // The first occurrence of a marker counts, whatever its letter case.
+        {"aXbxc", "x", "", 0, "bxc"},
+        {"<a>one</A> two</a>", "<a>", "</a>", 0, "one"},
+        {"S\nl1\ne\nl3\nE", "S", "E", 1, "\nl1"},
+        {"S a\nb e c\nE d", "S", "E", 2, " a\nb e c"},
+        {"k=1x2X rest", "k=", "X", 3, "1"},
         // Mode 0: up to the marker, nothing without it.
         {"<a>one two</a>", "<A>", "</a>", 0, "one two"},
         {"<a>one two", "<a>", "</a>", 0, ""},
@@ -50,9 +62,18 @@
         {"k= 12", "k=", " ", 3, ""},
         {"k=12\tmore text", "k=", " ", 3, "12\tmore"},
     };
-    for (const Between& c : cases)
-        EXPECT_EQ(RetTxtEntre(c.text, c.start, c.end, c.mode), QString(c.result))
-            << c.text << " | mode " << int(c.mode);
+    // The letter case of the markers never changes the result.
+    for (const Between& c : cases) {
+        const QStringList starts = letterCases(c.start);
+        const QStringList ends = letterCases(c.end);
+        for (const QString& start : starts) {
+            for (const QString& end : ends) {
+                EXPECT_EQ(RetTxtEntre(c.text, start, end, c.mode), QString(c.result))
+                    << c.text << " | start " << start.toStdString() << " | end " << end.toStdString()
+                    << " | mode " << int(c.mode);
+            }
+        }
+    }
     EXPECT_TRUE(TestDialogs::current().messages.isEmpty());
 }
 
@@ -87,7 +108,29 @@
     // A missing directive and one without a value stay as they are.
     EXPECT_EQ(rewriteDirective(text, TemplateTags::kDefPictWidth, "12"), text);
     const QString empty = "{Bvk-Soft:DefPictWidth}= 800\n";
-    EXPECT_EQ(rewriteDirective(empty, TemplateTags::kDefPictWidth, "12"), empty);
+    // Without a value the key, too, keeps the letter case it is written in.
+    const QStringList empties = letterCases(empty);
+    for (const QString& written : empties)
+        EXPECT_EQ(rewriteDirective(written, TemplateTags::kDefPictWidth, "12"), written);
+}
+
+TEST(Directives, EveryKeyIsFoundInAnyLetterCase)
+{
+    for (const QLatin1StringView key : TemplateTags::kDirectives) {
+        const QString tag = directiveTag(key);
+        const QString expectedTag = TemplateTags::tag(key) + "=";
+        EXPECT_EQ(tag, expectedTag) << key.data();
+
+        // A second directive of the same key, which must not count.
+        const QString second = " " + tag.toLower() + "Last -->\n";
+        const QString rewritten = "<!-- " + tag + "12" + second;
+        const QStringList spellings = letterCases(tag);
+        for (const QString& written : spellings) {
+            const QString text = "<!-- " + written + "FirstV" + second;
+            EXPECT_EQ(directiveValue(text, key), "FirstV") << written.toStdString();
+            EXPECT_EQ(rewriteDirective(text, key, "12"), rewritten) << written.toStdString();
+        }
+    }
 }
 
 namespace {
@@ -99,6 +142,12 @@
 QStringList pieces(const IndexPieces& p)
 {
     return {p.TxtGdeb, p.TxtLdeb, p.TxtLign, p.TxtLfin, p.TxtGfin};
+}
+
+// The lengths of the pieces: where the text is cut, whatever its letter case.
+QList<qsizetype> pieceSizes(const IndexPieces& p)
+{
+    return {p.TxtGdeb.size(), p.TxtLdeb.size(), p.TxtLign.size(), p.TxtLfin.size(), p.TxtGfin.size()};
 }
 
 } // namespace
@@ -125,6 +174,9 @@
         {"lower-case markers", kNineLines.toLower(),
          {"l1\nl2 {bvk-soft:rowbegin}", "\nl3\n{bvk-soft:columnbegin} l4", "\nl5", "\n{bvk-soft:columnend}\nl7",
           "\nx {bvk-soft:rowend}\nl9\n"}},
+        {"markers in different cases",
+         "h " + rb.toUpper() + "\n" + cb.toLower() + "\nc\n" + ce + "\n" + re.toUpper() + "\n",
+         {"h " + rb.toUpper(), "\n" + cb.toLower(), "\nc", "\n" + ce, "\n" + re.toUpper() + "\n"}},
         {"RowEnd before RowBegin", "a\n" + re + "\nb " + rb + "\nc\n", {"a\n" + re + "\nb " + rb, "", "", "", "\nc\n"}},
         {"ColumnEnd right after ColumnBegin", "h " + rb + "\n" + cb + "\n" + ce + "\n" + re + "\n",
          {"h " + rb, "\n" + cb, "", "\n" + ce, "\n" + re + "\n"}},
@@ -142,5 +194,12 @@
         if (!c.expected.isEmpty()) {
             EXPECT_EQ(pieces(p), c.expected) << c.name;
         }
+        // In another letter case the text is cut at the same places.
+        const QStringList spellings = letterCases(c.text);
+        for (const QString& written : spellings) {
+            const IndexPieces split = CreerTxtG(written);
+            EXPECT_EQ(split.joined(), written) << c.name;
+            EXPECT_EQ(pieceSizes(split), pieceSizes(p)) << c.name;
+        }
     }
 }
